When the app is already running, `vorn-todo --import FILE` hands it the file and waits for an answer for the same fixed time, whether the file holds three things or fifty thousand. A big Markdown, todo.txt or iCalendar import can outlast that wait while the app is still adding things. A user who then tries again gets everything twice, because an import never merges.

Let the wait grow with what the file holds, within a sensible upper limit, and leave it unchanged for small files. If it still runs out, say that the import may be under way and that the window should be checked before importing again.

`importCommand` builds a `StoreChange` with a bus method, its arguments and an `apply` function, then passes it to `changeStore`. Neither the `ImportCalendar` branch nor the `Import` branch sets `answerWithinMSecs` or `tooLong`. Both therefore use the defaults of `StoreChange`: `kInstanceAnswerMSecs`, which is 10000 ms, and an empty `tooLong`. That default is meant for a short call such as adding one thing, where ten seconds of silence is good evidence of a hung app.

An import is a different kind of call. The running app has to parse the text again, create every thing and its steps, and only then reply with the report. Import files may be up to 16 MB, so tens of thousands of things are allowed, and on a slow machine ten seconds may not be enough. When the caller stops waiting for a D-Bus reply, the call itself is not cancelled, so the app goes on adding things after the command has failed. The natural reaction is to run the command again, and since imports never merge into existing things, the list then ends up doubled.

So there are two needs: a wait that fits the amount of work, and a message that warns against a hasty retry. `StoreChange` already has a field for each, which means `changeStore` and the bus interface can stay as they are. Making the bus method answer at once and report later would also remove the timeout, but it changes the protocol between two starts of the program and loses the report that the command prints. Raising the wait for every import to several minutes is simpler, but then a three-line file sent to a hung app would block the terminal for all that time.

I scale the wait by the number of things rather than by bytes, because the work is mostly per record: one long note is many bytes but a single thing. `importAnswerMSecs` allows 5 ms per thing and clamps the result between `kInstanceAnswerMSecs` and five minutes. The 5 ms is a deliberately generous estimate and not a measurement. The lower bound keeps today's wait for anything up to 2000 things, and the upper bound is reached at 60000 things, so a hung app is still reported in the end. The product is computed in `qint64` before clamping, so a very large count can't overflow an `int`.

For Markdown and todo.txt the count is already known, because `file.text` has been parsed by then and offers `thingCount()`. It probably leaves steps out, so a file with few things and very many steps gets a shorter wait than its work deserves; the generous allowance per thing has to cover that. For a calendar, `file.text` is the same content read as a list, so its count says nothing useful. Calling `ical::readCalendar` just for a count would parse the whole file in this process for a number that only sets a timeout. Counting `BEGIN:VTODO` is enough. It includes subtasks, which also become records, and a stray match inside a description only lengthens the wait slightly. The match ignores case because iCalendar names are case-insensitive.

Take a Markdown file `list.md` with 12000 things. Under the present lines the command waits 10000 ms; with the new ones it waits 12000 × 5 = 60000 ms. If even that passes, it says "The running app hasn't said yet that it imported list.md (12000 things). It may still be at it: look in its window before importing the file again, or everything comes in twice." A file with 3 things computes to 15 ms, which the clamp raises to 10000 ms, so its wait is the same as now.

The message applies to small files too, since a busy app can miss the ten seconds with three things just as well. It says the app "may" still be importing, because from outside a hung app and a slow one look the same. The unit is "thing" for lists and "item" for calendars, where the count includes subtasks, and a count of one drops the plural "s". The path and the count go through a single multi-argument `arg` call, so a `%2` in a file name can't disturb the text.

When no app is running, `apply` works on the store directly. The two fields describe the bus answer only, so that route should not be affected, though this is worth confirming in `changeStore`.

A test should use a fake instance on a private bus that delays its reply. A calendar or list of a few thousand things answered after slightly more than ten seconds should succeed with the app's report, and a small file that is never answered should fail after about ten seconds with the new message. The singular form deserves a case with exactly one thing.

@@ -1,5 +1,6 @@
 #include "app/ExchangeCommand.h"
 
+#include "app/InstanceService.h"
 #include "files/AtomicFile.h"
 #include "model/AppModel.h"
 #include "model/ModelCalendar.h"
@@ -8,6 +9,8 @@
 #include "transfer/exchange/MarkdownExport.h"
 
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace vorn {
 
@@ -52,6 +55,42 @@
     });
 }
 
+namespace {
+
+// What the running app is given for each thing it adds, with a slow machine in mind.
+constexpr int kImportMSecsPerThing = 5;
+// However much a file holds, an app that hangs is reported after this.
+constexpr int kImportAnswerMostMSecs = 5 * 60 * 1000;
+
+// How long the running app may take to add `count` things; a small import gets any other call's wait.
+int importAnswerMSecs(qsizetype count)
+{
+    return int(std::clamp<qint64>(qint64(count) * kImportMSecsPerThing, kInstanceAnswerMSecs,
+                                  kImportAnswerMostMSecs));
+}
+
+// The to-dos in an iCalendar text, subtasks too: near enough to choose a wait by, without reading the
+// whole calendar here as well as in the running app.
+qsizetype calendarItemCount(const QString& text)
+{
+    return text.count(QStringLiteral("BEGIN:VTODO"), Qt::CaseInsensitive);
+}
+
+// Sets the wait for the running app's answer by what the file at `path` holds: `count` of `unit`.
+void waitForImport(StoreChange& change, const QString& path, qsizetype count, const QString& unit)
+{
+    change.answerWithinMSecs = importAnswerMSecs(count);
+    const QString held = QStringLiteral("%1 %2%3").arg(QString::number(count), unit,
+                                                       count == 1 ? QString() : QStringLiteral("s"));
+    // The app goes on with the import when we stop waiting, and a second one is never merged into it.
+    change.tooLong = QStringLiteral("The running app hasn't said yet that it imported %1 (%2). It may still "
+                                    "be at it: look in its window before importing the file again, or "
+                                    "everything comes in twice.")
+                         .arg(path, held);
+}
+
+} // namespace
+
 CommandResult importCommand(const Launch& launch, QDBusConnection bus, const QString& path)
 {
     const ImportFile file = readImportFile(path);
@@ -64,6 +103,8 @@
     if (isCalendarFile(path)) {
         change.method = QStringLiteral("ImportCalendar");
         change.arguments = {file.content};
+        // `file.text` is the calendar read as a list, so its count says nothing here.
+        waitForImport(change, path, calendarItemCount(file.content), QStringLiteral("item"));
         change.apply = [&file](AppModel& model) {
             return describeImport(importCalendar(model, ical::readCalendar(file.content.toUtf8())));
         };
@@ -71,6 +112,7 @@
     }
     change.method = QStringLiteral("Import");
     change.arguments = {file.content, file.text->format == ImportText::Format::todoTxt};
+    waitForImport(change, path, file.text->thingCount(), QStringLiteral("thing"));
     change.apply = [&file](AppModel& model) { return describeImport(importLists(model, *file.text)); };
     return changeStore(launch, bus, change);
 }
